The flush and revoke tests check how many buffers are queued and how many wait for delivery, but hardly look at which buffers are still announced. A flush that lost or reordered an announced buffer could therefore slip through. There is also no case that puts a discarded buffer back to work, although that is what a consumer does after a discarding flush. Please have the flush and busy-revoke cases compare the announced handles as well as the counters, with failures that say which step went wrong. Also cover a discarded buffer being queued again and filled in a second acquisition.

The flush cases each read `STREAM_INFO_NUM_QUEUED` and `STREAM_INFO_NUM_AWAIT_DELIVERY` after the operation, but none of them compares the list of announced handles. Those counters describe the two queues, but a buffer can also be announced without being in either of them. Such a buffer contributes to neither number, so a mistake that affects it does not move the values these checks look at. The busy-revoke case does read `STREAM_INFO_NUM_ANNOUNCED`, but only once, and a count does not tell which handles are behind it.

Take the loop over the operations that answer `GC_ERR_NOT_IMPLEMENTED`. It expects 1 queued and 1 waiting after each refusal. Suppose one of those operations wrongly dropped `handles[2]`, which is in neither queue. The counters would still be 1 and 1, and the present lines would pass. If the announced list is compared too, the expected value is all three handles while the stream would list only `handles[0]` and `handles[1]`, so the check fails at the operation responsible.

The revoke case has a similar gap. `handles[2]` is revoked and only the return code is checked. If the call answered `GC_ERR_SUCCESS` but left the entry in the list, nothing there would notice. With the new expectation the list must be `{handles[0], handles[1]}` and the announced count 2, while the queue counters stay at 1 and 1. A leftover entry gives three handles and fails.

I want one helper in `BuffersTest` that takes the expected handles, the two queue counts and a short text naming the step. The class already has `listed()`, which walks the indices, so the helper can compare its result directly and then check the three counters. `FlushTest` derives from `BuffersTest`, so the flush cases reach it without further work. Comparing the vector and not just its size also pins the order, which matters because a consumer finds buffers by index. Checking `STREAM_INFO_NUM_ANNOUNCED` against the same vector ties the counter to the list, so the two cannot drift apart unnoticed.

The alternative is to add a `listed()` comparison by hand beside each pair of counter checks. That would work, but it repeats four expectations at every step, and it is easy to leave one out in the next case. The price of a helper is that a failing expectation reports a line inside the helper and not the line of the test. That is why the step text goes into a `SCOPED_TRACE`, and why the loop over refused operations gets a trace of its own with the value of `op`. The existing `<< op` on the return code stays as it is.

The second gap is what happens after a discard. The existing discard case shows that the queues are empty and that the flags are cleared, but nothing queues a discarded buffer again. `GenTL.h` says of `ACQ_QUEUE_OUTPUT_DISCARD` that dropped buffers stay announced but must be queued again before they can be filled, and the same cycle is what a consumer needs after `ACQ_QUEUE_ALL_DISCARD`. A stale entry in either queue would only do harm at that point, so it deserves a case.

For that case I queue `handles[1]` again, because it is the buffer whose frame was waiting when the flush came. That makes it the most demanding choice: if its old output entry survived, the counters would show it before the second run starts. After queueing, the expected state is three announced, 1 queued and 0 waiting. After a second start, a wait for one delivery and a stop, it is 0 queued and 1 waiting. The event then has to hand out `handles[1]` and nothing more, so a second fetch with timeout 0 answers `GC_ERR_TIMEOUT`.

Queueing only one buffer also avoids an assumption about the order in which the camera takes buffers from the input queue. With all three queued I would have to either fix that order or compare sets. With one, the delivered handle is determined. It also says something about `handles[0]`, which was queued before the flush: if the discard had left it in the input queue, it could take a frame in the second run, and the counts or the delivered handle would be wrong.

The wait should use `qztest::waitUntil` on the delivery counter and not a fixed pause. The fixture turns frame pacing off, so the frame comes quickly, and the 60 second guard only protects against a hang. Stopping before the counters are compared keeps them steady while they are read, and the fetch can then use timeout 0 because the frame is already waiting.

The existing checks all have to survive. Each pair of counter expectations that goes into the helper keeps its values: 3 and 0 after moving everything to the input, 0 and 0 after the discard, 1 and 0 after the event flush, and 1 and 1 where nothing may change. In the revoke case I also follow the state through the fetch and the last revoke, ending with only `handles[0]` announced and still queued. No new include is needed, since vectors, the waiting helper and the stream calls are already in use here.

@@ -31,6 +31,19 @@
         for (uint32_t i = 0; GENTL(DSGetBufferID)(ds, i, &h) == GC_ERR_SUCCESS; ++i)
             handles.push_back(h);
         return handles;
+    }
+
+    // Compares the whole bookkeeping after one step: the announced handles in index order and the
+    // three counters. A buffer that is in neither queue shows up only in the list. `when` names
+    // the step in a failure, which otherwise points at this function.
+    void expectBuffers(const std::vector<BUFFER_HANDLE>& announced, size_t queued, size_t waiting,
+                       const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), announced);
+        EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_ANNOUNCED), announced.size());
+        EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_QUEUED), queued);
+        EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_AWAIT_DELIVERY), waiting);
     }
 };
 
@@ -188,8 +201,7 @@
 TEST_F(FlushTest, AllToInputQueuesEveryBufferOnce)
 {
     ASSERT_EQ(GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_QUEUED), 3u);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    expectBuffers(handles, 3, 0, "after moving all to the input queue");
     for (BUFFER_HANDLE h : handles) {
         EXPECT_TRUE(bufferBool(h, BUFFER_INFO_IS_QUEUED));
         EXPECT_EQ(GENTL(DSQueueBuffer)(ds, h), GC_ERR_RESOURCE_IN_USE);
@@ -201,8 +213,7 @@
 TEST_F(FlushTest, AllDiscardEmptiesBothQueuesAndKeepsTheFrames)
 {
     ASSERT_EQ(GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_QUEUED), 0u);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    expectBuffers(handles, 0, 0, "after discarding all");
     for (BUFFER_HANDLE h : handles)
         EXPECT_FALSE(bufferBool(h, BUFFER_INFO_IS_QUEUED));
     // Discarding changes only the queue membership. The delivered buffer still reports new data
@@ -220,10 +231,31 @@
     // The counters are compared after every refused operation, so a partial flush would show up at
     // the value that caused it.
     for (ACQ_QUEUE_TYPE op : others) {
+        SCOPED_TRACE(op);
         EXPECT_EQ(GENTL(DSFlushQueue)(ds, op), GC_ERR_NOT_IMPLEMENTED) << op;
-        EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_QUEUED), 1u);
-        EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
-    }
+        expectBuffers(handles, 1, 1, "after a refused flush");
+    }
+}
+
+// A discarded buffer goes back to work once it is queued again. Only handles[1] is, so the second
+// run has one buffer to fill; an entry left behind in either queue would show in the counters or
+// in the delivered handle.
+TEST_F(FlushTest, ADiscardedBufferIsFilledAgainAfterRequeueing)
+{
+    ASSERT_EQ(GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    ASSERT_EQ(GENTL(DSQueueBuffer)(ds, handles[1]), GC_ERR_SUCCESS);
+    expectBuffers(handles, 1, 0, "after queueing one again");
+
+    ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_TRUE(qztest::waitUntil([&] { return streamSizeT(STREAM_INFO_NUM_AWAIT_DELIVERY) == 1; }));
+    ASSERT_EQ(GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    expectBuffers(handles, 0, 1, "after the second run");
+
+    EVENT_NEW_BUFFER_DATA data{};
+    ASSERT_EQ(fetch(event, 0, data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, handles[1]);
+    EXPECT_EQ(fetch(event, 0, data), GC_ERR_TIMEOUT);
+    expectBuffers(handles, 0, 0, "after the fetch");
 }
 
 // Flushing through the event reaches only what waits for delivery: handles[1] is dropped, while
@@ -231,8 +263,7 @@
 TEST_F(FlushTest, EventFlushDiscardsTheOutputQueueOnly)
 {
     ASSERT_EQ(GENTL(EventFlush)(event), GC_ERR_SUCCESS);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_QUEUED), 1u);
+    expectBuffers(handles, 1, 0, "after the event flush");
     EVENT_NEW_BUFFER_DATA data{};
     EXPECT_EQ(fetch(event, 0, data), GC_ERR_TIMEOUT);
     // The flushed buffer is announced only again.
@@ -246,15 +277,17 @@
         EXPECT_EQ(GENTL(DSRevokeBuffer)(ds, handles[i], nullptr, nullptr), GC_ERR_BUSY) << i;
     }
     // A busy revoke removes nothing, so all three buffers and both queues are as before.
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_ANNOUNCED), 3u);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_QUEUED), 1u);
-    EXPECT_EQ(streamSizeT(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
+    expectBuffers(handles, 1, 1, "after the busy revokes");
     EXPECT_EQ(GENTL(DSRevokeBuffer)(ds, handles[2], nullptr, nullptr), GC_ERR_SUCCESS);
+    expectBuffers({handles[0], handles[1]}, 1, 1, "after revoking the idle buffer");
     // Once fetched, the delivered buffer can go.
     EVENT_NEW_BUFFER_DATA data{};
     ASSERT_EQ(fetch(event, 0, data), GC_ERR_SUCCESS);
     EXPECT_EQ(data.BufferHandle, handles[1]);
+    // Fetching takes the buffer out of the output queue but leaves it announced.
+    expectBuffers({handles[0], handles[1]}, 1, 0, "after the fetch");
     EXPECT_EQ(GENTL(DSRevokeBuffer)(ds, handles[1], nullptr, nullptr), GC_ERR_SUCCESS);
+    expectBuffers({handles[0]}, 1, 0, "after revoking the fetched buffer");
 }
 
 // A buffer that a discarding flush took out while the camera fills it is
